The fuzz target compares only the readings of the two ways, so a file that one way refuses with an error while the other returns an empty list passes unnoticed. Disagreement about refusal, or about the kind of error, should abort too. A file in which the report's way simply finds no reading must stay acceptable.

Compare looks first at the two sizes of `readings`. The header comment says that a refusal counts as no reading, so a refusal is noticed only when the other way returns at least one reading. Suppose the report's way ends in a `ConversionError` and the chart window's way returns an empty list. Both sizes are 0, the loop has nothing to visit, and the input passes. The same happens when one way ends in a `ConversionError` and the other in a `FileError`. `ReadSheetReadings` is documented to raise the errors of `ReadValueTable`, so both cases are real disagreements.

`Outcome` already carries `kind`, but today it is only printed after the counts differ. I compare it before the counts and abort on a mismatch. In the first example the kinds are `Conversion` and `Readings`, so the run now aborts with "the outcome". The line that prints the kinds moves into this new check and also gives both sizes, because the kinds are always equal by the time the counts are compared.

A bare comparison of kinds would be wrong for one legitimate case. `ReadValueTable` throws `std::runtime_error` when no reading lies in the range, while `ReadSheetReadings` returns an empty list. For an empty file the report's way therefore probably ends as `Other` and the chart window's way as `Readings`. I turn that `Other` into `Readings` in `TextWay`, where the comment already promises that such a file is an empty list. I do it only while `tableMade` is false, so an unexpected exception from reading the cells back is not mistaken for an empty file. Doing this inside `Compare` would hide the same exception from the chart window's way, which has no reason to throw it.

An unrelated exception from `ReadValueTable` itself still counts as no reading, and it shows up as a count difference if the other way has readings. The inputs worth keeping in a corpus are an empty file, which must pass, and a file whose only reading has a temperature that cannot be read, where both ways should end as `Conversion`. The header comment has to describe the stricter rule.

@@ -3,8 +3,10 @@
 // its two data-sheet cells, which the sheet reads as typed input; the chart
 // window and the statistics read the same numbers straight from the file.
 // Any difference in the readings' count, times or values (bit for bit)
-// aborts; a way that refuses the file counts as no reading, so that one way
-// refusing what the other reads is a difference too.
+// aborts, and so does a file that one way refuses with an error and the other
+// does not, or refuses with another kind of error. The report's way also
+// throws when it finds no reading at all, where the other way gives an empty
+// list: that is no difference.
 // Built with -DVEXPLOT_FUZZ=ON under clang (see tests/CMakeLists.txt):
 //   build-fuzz/tests/fuzz_reading_ways -max_total_time=60 -max_len=4096
 #include <unistd.h>
@@ -77,6 +79,10 @@
       readings.push_back({date.value.number, value.value.number});
     }
   });
+  // Thrown before there was a table, and neither a ConversionError nor a
+  // FileError: no reading in the range. Once the table is made, nothing may
+  // throw, and such an outcome stays a difference.
+  if (!tableMade && outcome.kind == Outcome::Other) outcome.kind = Outcome::Readings;
   return outcome;
 }
 
@@ -85,8 +91,14 @@
 }
 
 void Compare(const Outcome& a, const Outcome& b, const char* which) {
+  // Two empty lists agree only when both ways read the file or both refused
+  // it with the same kind of error.
+  if (a.kind != b.kind) {
+    std::fprintf(stderr, "%s: outcomes %d and %d (%zu and %zu readings)\n", which, a.kind, b.kind,
+                 a.readings.size(), b.readings.size());
+    Differ("the outcome");
+  }
   if (a.readings.size() != b.readings.size()) {
-    std::fprintf(stderr, "%s: outcomes %d and %d\n", which, a.kind, b.kind);
     std::fprintf(stderr, "%s: %zu readings against %zu\n", which, a.readings.size(), b.readings.size());
     Differ("the count");
   }
